When a call on the font usage table fails, its caller can be left with wrong or missing data. A failed find, add, face query or value query leaves the output arguments as they were, so an earlier font's index or face can pass for the answer. A memory shortage while marking ANSI text leaves every character of that text unmarked, however long it is. A failed query should answer not found, index -1, no face or value 0. ANSI marking should lose as little as possible, while still reporting the shortage. Successful calls must give the same results as today.

There are two weaknesses here with one theme: what a caller holds after a font call has failed. The first concerns output arguments, the second concerns ANSI text whose conversion runs out of memory. In both cases the error code is right, but the data left behind is worse than it needs to be.

FontUsageFindFont, FontUsageAddFont, FontUsageGetFont and FontUsageGetValue all test the table pointer first and return kFontTable before they touch their outputs. The two getters do the same with kFontIndex for a bad index. A variable that is reused from one call to the next therefore keeps the previous answer, and a fresh one stays uninitialised.

The index is the most harmful case. Suppose a caller's index is 3 from an earlier font and the next FontUsageAddFont fails. Today the variable still says 3, which is a valid entry, so text marked with it would go to the wrong font. If the failed call answers -1 instead, the entry lookup finds no entry, and the marking functions do nothing.

The face has a different risk. FontUsageGetFont hands out a Bstr that the caller frees. If the caller frees it, reuses the variable and the next call fails, the variable still holds the freed pointer, and a cleanup path could free it twice. A null Bstr is the empty string in this program, so null is the natural failed answer.

The callers I know of test the results of FontUsageAddFont and FontUsageGetFont before using the outputs, so I don't expect them to behave differently. I still want the functions to be safe on their own, because the error code and the outputs should not contradict each other.

I set the outputs at the top of each function, before the table test, so that each early return is covered by the same assignment. Setting them at every return would also work, but the next added return could forget it. In FontUsageAddFont this also makes the separate existing variable unnecessary: Find already answers -1 for a missing face, so its result can go straight into index, and that -1 remains while the entry is being built. The comment on failed growth should then mention the index too.

Value 0 is also what a newly added entry holds, so it does not prove failure by itself. That is acceptable, because the return code already separates the two cases. The point is only that an earlier font's value no longer survives a failed query.

The ANSI problem comes from FontUsageMarkAnsi converting the whole text into one std::u16string before it sets any bit. A text of 1,048,576 single-byte characters needs a result of 2 MiB in one string. If that allocation throws, the function returns kAnsiNoMemory with nothing marked. The object collection calls this function without using its result, so the font's subset would then probably lack those characters.

Converting in pieces of at most about 1024 bytes keeps each result near 2 KiB, which is far more likely to succeed. If a piece still fails, I remember kAnsiNoMemory, move on to the next piece and return the code at the end. A caller can then see kAnsiNoMemory with some of the text marked, where today it sees nothing marked. For a subset this is the better failure, since each extra marked character is one the text really uses.

The difficult part is where to cut. CP932 has two-byte characters, and a cut through one would turn its lead byte into U+30FB. Take 1023 bytes of A, then 0x82 0xA0, then B, 1026 bytes in all. Today this marks U+0041, U+0042 and U+3042. A blind cut at 1024 would separate 0x82 from 0xA0, so U+3042 would be missing and U+30FB marked in its place.

Walking the text in pairs looks simple but is unsafe, because AnsiToUtf16 consumes only one byte when that byte starts no valid character. Without the code table I cannot tell which pairs are valid. There is a rule that does not need the table: after a byte outside 0x81 to 0x9F and 0xE0 to 0xFC, a new character always starts. Such a byte is either a character of its own, a second byte or invalid, and none of these leaves a character open.

So I step back from 1024 until the last byte of the piece is outside those two ranges. In the example, the byte at offset 1023 is 0x82, so the piece becomes 1023 bytes long, and the second piece is the three bytes 0x82 0xA0 B. The marked codes are again U+0041, U+0042 and U+3042.

If the first 1024 bytes all lie in the lead ranges, there is no safe cut going back, so I go forward through the first byte outside them, or to the end. A text of 1500 bytes of 0x81 is such a case and is converted as one piece, exactly as today. That gives up the size limit for unusual text, but keeps the result correct. Text of up to 1024 bytes also remains one conversion, so ordinary items cost no more; longer ones probably pay a little for each additional AnsiToUtf16 call, and the piece size keeps those calls few.

Tests should start with variables set to 3, true and a non-zero value, then check -1, false, null and 0 after calls with a null table and, for the getters, a bad index. For ANSI text they should compare the listed codes with those of the same text marked as UTF-16, using the 1026-byte example, the run of 0x81 bytes and a length of exactly 1024. The memory failure itself needs an allocator that can be made to fail, so I would confirm that path by review unless such a hook exists.

@@ -4,6 +4,9 @@
  * below, and each of them returns quietly or with an error code on a null table or an index
  * outside 0..count-1. While items are saved, entries are added or found and marked with wide or
  * ANSI text; their codes are then listed in ascending order and the embedded fonts flagged used.
+ *
+ * A find, add or get that fails still sets its outputs: not found, index -1, no face, value 0.
+ * ANSI text is converted piece by piece, so a piece that lacks memory loses only its own codes.
  */
 #include "engine/core/font_usage.h"
 
@@ -13,6 +16,34 @@
 #include "engine/core/font_ansi.h"
 
 namespace kp {
+
+namespace {
+
+// ANSI text is converted in pieces of at most this many bytes, unless no safe cut lies within them.
+constexpr size_t kAnsiPiece = 1024;
+
+// True for the bytes that can start a two-byte CP932 character. Many of them are valid second
+// bytes too, so such a byte alone does not tell whether a character ends with it.
+bool MayLeadAnsiPair(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the first piece of `text`, which starts at a character. After a byte that cannot
+// lead a pair a new character always starts, whether that byte was a single one, a second one or
+// invalid; so a piece ends after such a byte or with the text, and no character is cut in two.
+size_t AnsiPieceLength(std::string_view text) {
+    if (text.size() <= kAnsiPiece) return text.size();
+    size_t end = kAnsiPiece;
+    while (end > 0 && MayLeadAnsiPair(text[end - 1])) --end;
+    if (end > 0) return end;
+    // Only possible lead bytes so far: the piece grows through the first other byte.
+    end = kAnsiPiece;
+    while (end < text.size() && MayLeadAnsiPair(text[end])) ++end;
+    return end < text.size() ? end + 1 : end;
+}
+
+}  // namespace
 
 int FontUsageTable::Find(std::u16string_view face, bool wide) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -41,6 +72,9 @@
 
 int FontUsageFindFont(const FontUsageTable* table, std::u16string_view face, bool wide, bool& found,
                       int& index) {
+    // Set before any return, so a failed call does not pass off an earlier font as found.
+    found = false;
+    index = -1;
     if (table == nullptr) return rc::kFontTable;
     index = table->Find(face, wide);
     found = index >= 0;
@@ -48,19 +82,19 @@
 }
 
 int FontUsageAddFont(FontUsageTable* table, std::u16string_view face, bool wide, int& index) {
+    // The index stays -1 until the font is in the table. Marking text with -1 does nothing, where
+    // an earlier font's index would mark the text for that font.
+    index = -1;
     if (table == nullptr) return rc::kFontTable;
-    int existing = table->Find(face, wide);
-    if (existing >= 0) {
-        index = existing;
-        return 0;
-    }
+    index = table->Find(face, wide);
+    if (index >= 0) return 0;
     try {
         FontUsageTable::Entry entry;
         entry.face = std::u16string(face);
         entry.wide = wide;
         entry.codes = std::make_unique<std::bitset<0x10000>>();
         // At 50 entries the reserve asks for 100. It throws before capacity_ changes, so a failed
-        // growth leaves count and capacity as they were and answers kFontTable.
+        // growth leaves count and capacity as they were and answers kFontTable with index -1.
         if (table->count() == table->capacity_) {
             // Grows by 50 entries; when that fails the table stays as it was.
             table->entries_.reserve(size_t(table->capacity_) + FontUsageTable::kGrowth);
@@ -75,6 +109,9 @@
 }
 
 int FontUsageGetFont(const FontUsageTable* table, int index, bool& wide, plat::Bstr& face) {
+    // The caller frees the face, so a failed call must not leave it an earlier, freed pointer.
+    wide = false;
+    face = nullptr;
     if (table == nullptr) return rc::kFontTable;
     const FontUsageTable::Entry* e = table->At(index);
     if (e == nullptr) return rc::kFontIndex;
@@ -87,6 +124,8 @@
 }
 
 int FontUsageGetValue(const FontUsageTable* table, int index, int32_t& value) {
+    // As for a new entry; the result code tells a failed call from a stored 0.
+    value = 0;
     if (table == nullptr) return rc::kFontTable;
     const FontUsageTable::Entry* e = table->At(index);
     if (e == nullptr) return rc::kFontIndex;
@@ -122,15 +161,22 @@
     // Bytes after the first zero are ignored: "AB\0C" with count 4 marks only A and B.
     const void* zero = std::memchr(text, 0, count);
     if (zero != nullptr) count = size_t(static_cast<const char*>(zero) - text);
-    try {
-        // Converting first means ANSI and wide text set the same bits; a throw here leaves nothing
-        // marked.
-        std::u16string wide = AnsiToUtf16(std::string_view(text, count));
-        for (char16_t c : wide) e->codes->set(c);
-    } catch (const std::bad_alloc&) {
-        return rc::kAnsiNoMemory;
+    std::string_view rest(text, count);
+    int result = 0;
+    while (!rest.empty()) {
+        const size_t length = AnsiPieceLength(rest);
+        try {
+            // Converting first means ANSI and wide text set the same bits.
+            const std::u16string wide = AnsiToUtf16(rest.substr(0, length));
+            for (char16_t c : wide) e->codes->set(c);
+        } catch (const std::bad_alloc&) {
+            // Only this piece stays unmarked. The others are still marked, because a subset that
+            // lacks a few characters is better than one that lacks the whole text.
+            result = rc::kAnsiNoMemory;
+        }
+        rest.remove_prefix(length);
     }
-    return 0;
+    return result;
 }
 
 int FontUsageListCodes(const FontUsageTable* table, int index, char16_t* buffer, size_t size) {
